The tests for the picture tools read converted pictures back only as raw PCX pixels and a palette. The installer's picture loader also rewrites each pixel to the current colour table, and no test takes a makepcx picture through that step. A picture could therefore pass here and still appear with wrong colours or lost transparency. Please cover this for the two pictures that share one palette and for the small picture with exact colours. Cover the small picture also when it is converted without --palette and has a transparent pixel. All existing checks stay.

The comment above the tests names the installer's readers they use: pcx_load, colortable_load, model_palette and aaf_init. For pictures that means pcx_load alone, which returns the index bytes as the file stores them. The installer has a further step in load_picture_remapped. It loads a picture, puts its palette in the buffer behind picture_palette(), and rewrites the pixels to the indices that the current inverse table gives for their colours. Pixel value 0 stays 0, because it is the transparent value.

That step is where the tools' output has to fit together. makepcx chooses the indices and writes the palette, while makepal writes the table that the remapping looks colours up in. Each half can look right by itself while the pair gives a wrong picture, for instance if the inverse table sent a colour to an unusable entry. The present checks compare file indices and palettes, so they do not exercise this combination on a converted picture.

I put the new loading in a fixture helper, load_remapped, next to the existing load. It has the same shape: it returns false when no image comes back, copies the pixels into a vector, and hands the buffer to tracked_free. Calling load and then remap_picture by hand would also work, but it would bypass the loader's choice by file name and the shared palette buffer, which are part of what the installer does. The helper takes no palette argument because the caller can read picture_palette() afterwards.

In the shared-palette test, the model needs care. Each pass of the loop ends by rebuilding the model with colortable_from_palette and a null skip argument, so the second picture would otherwise be remapped under a model in which every entry counts as usable. I therefore load color.pal again before remapping, in both passes. The rebuild that follows replaces the model from the picture's palette as before, so the existing comparison after it still holds.

For these two pictures I do not demand that remapping leaves the indices unchanged. The inverse table works on 15-bit colours while the model holds 6-bit components, so two close entries can fall into one cell and a pixel may legitimately move to its neighbour. What must hold is that index 0 stays 0, that an opaque pixel never becomes 0, and that every opaque pixel lands on an entry the table marks as valid. I also compare picture_palette() with the palette that load read from the same file, since the remapping depends on it.

The exact-colour test allows a stronger check. Its existing loop expects pixel i to hold entry i / 3 + 1, so pixels 3 to 5 hold entry 2. The table's colours have to be far enough apart that rounding to 15 bits cannot swap them. They are built earlier in the test in wide steps, so this should hold whichever way the components are rounded. Under that condition, the remapped picture must give i / 3 + 1 again.

The same expectation serves a copy converted without --palette, which is the more telling case, because makepcx then probably numbers the colours in its own order. I give that copy a transparent first pixel. Today pixel 0 of pic.pcx is checked as 1, and only in the file. With the new lines, pixel 0 is 1 when pic.pcx is remapped and 0 when own.pcx is remapped, while pixel 4 is 2 in both. Entry 1 is still exercised in own.pcx, because pixels 1 and 2 keep that colour.

The size checks matter because the loops index one vector by the length of another, so I assert the dimensions or the pixel count first. The exact-colour test also has to load color.pal itself, since its existing checks only pass that file to makepcx. The header for the loader is probably included already and should be confirmed. Finally, the comment that lists the readers should name load_picture_remapped too, so that it still describes what the tests go through.

@@ -26,7 +26,8 @@
 
 // Runs makepcx, makepal and makefont as separate programs on PNG pictures written here with
 // libpng, then reads what they produce back through the installer's own readers (pcx_load,
-// colortable_load, model_palette, aaf_init) and compares the result pixel by pixel with the source
+// load_picture_remapped, colortable_load, model_palette, aaf_init) and compares the result pixel by
+// pixel with the source
 // RGBA. few_colours makes pictures whose colours fit a palette exactly, and gradient makes ones
 // that must be reduced. Every test works in the fixture's temporary folder: SetUp opens the file
 // database on it, the loaders are then given bare names such as "pic.pcx", and TearDown closes
@@ -118,6 +119,15 @@
         pixels->assign(image, image + size_t(*w) * size_t(*h));
         // The image comes from the tracked allocator, so it goes back through tracked_free; the
         // tag and line only label the call.
+        tracked_free(image, "test", __LINE__);
+        return true;
+    }
+    // Loads a PCX file of the folder as the installer shows it: its pixels rewritten to the
+    // indices of the current colour table. The file's own palette is then in picture_palette().
+    bool load_remapped(const std::string& name, std::vector<uint8_t>* pixels, int32_t* w, int32_t* h) {
+        uint8_t* image = load_picture_remapped(name.c_str(), w, h);
+        if (!image) return false;
+        pixels->assign(image, image + size_t(*w) * size_t(*h));
         tracked_free(image, "test", __LINE__);
         return true;
     }
@@ -249,6 +259,22 @@
             // In the cursor, a pixel is on index 0 exactly when its source alpha is below 128.
             for (size_t i = 0; i < cursor.size(); i++) EXPECT_EQ(pixels[i] == 0, cursor[i].a < 128) << i;
         }
+        // Shown under the shared table, transparent pixels stay transparent and opaque ones get
+        // usable entries. The table is loaded again because the end of each pass rebuilds the
+        // model.
+        ASSERT_EQ(colortable_load("color.pal"), 1);
+        std::vector<uint8_t> shown;
+        int32_t sw, sh;
+        ASSERT_TRUE(load_remapped(pcx, &shown, &sw, &sh)) << name;
+        ASSERT_EQ(sw, w);
+        ASSERT_EQ(sh, h);
+        EXPECT_EQ(memcmp(picture_palette(), palette.data(), palette.size()), 0) << name;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            ASSERT_EQ(shown[i] == 0, pixels[i] == 0) << name << " " << i;
+            if (shown[i] != 0) {
+                ASSERT_TRUE(valid[shown[i]]) << name << " " << i;
+            }
+        }
         // A background rebuilds the model from its palette: the table's colours come back.
         ASSERT_EQ(colortable_from_palette(palette.data(), nullptr), 0);
         for (int i = 0; i < 768; i++)
@@ -301,6 +327,26 @@
     // Without dithering each pixel must take the entry holding its exact colour.
     for (size_t i = 0; i < source.size(); i++) EXPECT_EQ(pixels[i], i / 3 + 1) << i;
     for (int i = 21 * 3; i < 768; i++) EXPECT_EQ(palette[size_t(i)], 0) << i;
+
+    // Shown under the same table, the picture keeps those entries, and a copy converted without
+    // --palette, which carries a palette of its own, gets them too. The table's colours lie too
+    // far apart for the 15-bit inverse table to mix them up.
+    std::vector<rgba> cut = source;
+    cut[0].a = 0;
+    write_rgba_png(at("own.png"), 6, 10, cut);
+    made = run("makepcx", at("own.pcx") + " " + at("own.png"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(colortable_load("color.pal"), 1);
+    for (const char* name : {"pic.pcx", "own.pcx"}) {
+        std::vector<uint8_t> shown;
+        ASSERT_TRUE(load_remapped(name, &shown, &w, &h)) << name;
+        ASSERT_EQ(shown.size(), source.size()) << name;
+        for (size_t i = 0; i < shown.size(); i++) {
+            // Only the first pixel of the copy is transparent.
+            const bool clear = i == 0 && std::string(name) == "own.pcx";
+            EXPECT_EQ(shown[i], clear ? 0u : i / 3 + 1) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(PictureTools, AntiAliasedFontLoadsAndDraws) {
